The tests for MIRPreprocessorError compare its display and debug texts, but nothing checks the values that code reads from the error directly: the text, the function call argument, the two children counts and the missing function id. An accessor that returns the wrong one of these could go unnoticed as long as the texts are right. Please cover the accessors with one error for each shape of payload, including an error without payload and a wrapped program-malformed error. Accessors that do not belong to an error's kind should be checked too, and a failure should say which error it concerns.

The existing table is built from ErrorTexts, and a row holds an error plus two strings: the display text and the debug text. That suits the rendering, but the struct has no place for anything else the error can report. The header comment describes the same scope: a table for both strings, and a second test that is only about malformed(), source() and the wrapped inner error. The payload accessors do not appear in either part.

The error class offers more than texts. It has kind(), text(), function_call_argument(), expected_children_count(), found_children_count() and missing_function_id(), each of which returns a member directly. The rendering functions probably read those members without going through the accessors, so a correct text says little about an accessor. If found_children_count() returned the expected count by mistake, "expecting 2, got 3" could still come out right, and a text comparison would pass.

I could widen ErrorTexts with the payload fields, but then every text row would carry columns that matter to few of them, and the strings would be harder to read. A separate struct, ErrorPayload, keeps the two concerns apart. Its fields after the kind have default values: an empty text, zero for the argument and both counts, and a default OperationId, which is the invalid id. These are the defaults that the error class itself gives its members, so a row only has to spell out fields up to the last one its factory sets.

One row for each shape of payload is enough here. The shapes are a text, a signed number, a pair of counts, a function id, no payload, and a wrapped error. The factories that take a text all go through the same private helper, so repeating the accessor checks for each of them would add rows without exercising another path. For the text shape I choose operation_not_supported, because its display text is documented as not showing the text. That makes text() one of the few ways to get the name back, the debug text being the other.

Take unexpected_children_count(2, 3) as an example. Under the present lines, a row for it can state only its two strings. With the new table, the same error must also report the kind UnexpectedChildrenCount, an expected count of 2 and a found count of 3, while its text is empty, its function call argument is 0 and its missing function id is invalid. Because 2 and 3 differ, swapped counts fail the check. For operation_not_supported("zip"), text() must return "zip" and both counts must be 0.

The wrapped error deserves its own row because its name is easy to misplace. An error made from function_recursion("f") keeps "f" in the inner MIRProgramMalformed, so text() on the outer error must be empty. Every row also checks that malformed() is non-null exactly when the kind is Malformed. The current test checks the null case on a single other kind, and the new rows extend that to the other payload shapes without touching the existing check.

Many of the expected values are 0 or empty, so a bare mismatch between two numbers would not tell the reader which row failed. I therefore put the error's debug text into a SCOPED_TRACE for each row. I use EXPECT_EQ for all the comparisons, because no check depends on an earlier one having passed: malformed() is only compared with null and never dereferenced. One run can then report every wrong accessor.

The struct uses std::int64_t and std::size_t, so the test should include cstdint and cstddef itself instead of relying on the error's header for them. The header comment also has to change, since it calls the malformed test the second one and would no longer describe the whole file. The production code needs no change: the expected values follow from the factories and the default members of the class, so the new test should pass with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the two texts that each MIRPreprocessorError renders: the display text from to_string and
  * the debug text from debug_string, which names the kind and shows its payload quoted or as a
  * number. A table of factory-built errors is compared row by row, so a new kind needs one row with
- * both strings. A second test wraps a program-malformed error and checks three things: the inner
- * error stays reachable through malformed(), source() stays null, and malformed() is null for
- * another kind.
+ * both strings. A second table checks kind() and the payload accessors, with one row for each
+ * shape of payload. A further test wraps a program-malformed error and checks three things: the
+ * inner error stays reachable through malformed(), source() stays null, and malformed() is null
+ * for another kind.
  */
 #include "tavex_compiler_backend/preprocessor_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     MIRPreprocessorError error;
     std::string display;
     std::string debug;
+};
+
+// One row of the payload table: an error, its kind and what its payload accessors must return. The
+// defaults are what an accessor returns when the error's factory does not set its value.
+struct ErrorPayload {
+    MIRPreprocessorError error;
+    MIRPreprocessorError::Kind kind;
+    std::string text{};
+    std::int64_t argument = 0;
+    std::size_t expected_count = 0;
+    std::size_t found_count = 0;
+    OperationId function_id{};
 };
 
 TEST(MIRPreprocessorError, DisplayAndDebugTexts) {
@@ -77,6 +92,35 @@
     }
 }
 
+TEST(MIRPreprocessorError, KindAndPayloadAccessors) {
+    using Kind = MIRPreprocessorError::Kind;
+    // The two counts differ, so swapped accessors fail. The function name of the recursion error
+    // belongs to the inner error, so text() of the wrapper stays empty.
+    const std::vector<ErrorPayload> cases = {
+        {MIRPreprocessorError::operation_not_supported("zip"), Kind::OperationNotSupported, "zip"},
+        {MIRPreprocessorError::invalid_function_call_argument(-3),
+         Kind::InvalidFunctionCallArgument, "", -3},
+        {MIRPreprocessorError::unexpected_children_count(2, 3),
+         Kind::UnexpectedChildrenCount, "", 0, 2, 3},
+        {MIRPreprocessorError::missing_function(OperationId(5)), Kind::MissingFunction, "", 0, 0,
+         0, OperationId(5)},
+        {MIRPreprocessorError::unexpected(), Kind::Unexpected},
+        {MIRPreprocessorError(mir_model::utils::MIRProgramMalformed::function_recursion("f")),
+         Kind::Malformed},
+    };
+    for (const ErrorPayload& row : cases) {
+        // Names the row in a failure, since many of the expected values are zero or empty.
+        SCOPED_TRACE(row.error.debug_string());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.text(), row.text);
+        EXPECT_EQ(row.error.function_call_argument(), row.argument);
+        EXPECT_EQ(row.error.expected_children_count(), row.expected_count);
+        EXPECT_EQ(row.error.found_children_count(), row.found_count);
+        EXPECT_EQ(row.error.missing_function_id(), row.function_id);
+        EXPECT_EQ(row.error.malformed() != nullptr, row.kind == Kind::Malformed);
+    }
+}
+
 TEST(MIRPreprocessorError, MalformedKeepsTheRecursionError) {
     const auto inner = mir_model::utils::MIRProgramMalformed::function_recursion("loop");
     const MIRPreprocessorError error(inner);
